When `Inflated` is asked to shrink a rectangle by more than half its width or height, it returns one that is inside out, with its right edge before its left or its bottom above its top. A very small control can run into this when its focus rectangle is drawn. The result should instead be empty along that axis, at the middle of the given rectangle. Growing, and shrinking that fits, must give the same results as now.

`Inflated` moves each edge by the amount it is given and returns the four sums without looking at them. Its comment says that negative amounts shrink, and for a rectangle with enough room that works: with `dx` = -2, the span 0..10 becomes 2..8. Nothing stops the two edges from passing each other, though. Once the shrink on both sides together exceeds the width, `right` ends up smaller than `left`, and the same happens to `bottom` and `top` with `dy`. The button class shrinks its rectangle by `Px(4)` on every side for the focus rectangle, so at 96 dpi a button less than 8 pixels wide or high gets an inverted rectangle. Code that receives it would probably compute a negative width from it, or draw an outline with its sides swapped.

Take a rectangle with left 0, top 0, right 6 and bottom 20, shrunk by -4 both ways. Today the result is left 4, top 4, right 2, bottom 16, which is a width of -2. I want left 3, top 4, right 3, bottom 16: no width, and the height shrunk as asked. An odd width behaves alike: 0..5 shrunk by 4 gives 4..1 now and should give 2..2, since the integer division rounds the middle down.

I could fix this in the callers, but each of them would have to repeat the same comparison, and the crossing is produced here. The shortest fix inside the function would be to raise `right` to the shifted `left`. For a span of 0..3 shrunk by 4, that would give 4..4, a position outside the rectangle that was passed in. The middle, 1..1, stays inside it and is also where the two edges meet as they move towards each other, so I prefer that. The two axes need the same rule independently, so I put it in a small file-local helper that works on one pair of edges, and `Inflated` calls it once for left and right and once for top and bottom.

The collapse has to apply only when the amount is negative. With a zero or positive amount the sums stay as they are, even for a rectangle that arrives inverted, because growing it is not the case at hand. An already inverted span that is shrunk further collapses to its middle as well, which I think is the sensible reading of a request to shrink something that has no room. A shrink of exactly half, such as 0..8 by 4, already gives 4..4 and does not enter the new branch. The signature stays the same, so callers need no change.

A test should pin down the 6 by 20 case, because it shows that one axis collapses while the other shrinks normally. It should also cover the exact half, an odd width, a rectangle that does not start at 0, and one ordinary shrink and one growth to show that those results do not move.

@@ -6,6 +6,27 @@
 #include "platform/cp1252.h"
 
 namespace lx::ctl {
+
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    LONG lo;
+    LONG hi;
+};
+
+// Moves both edges outwards by amount, or inwards when it is negative. Edges that would pass each
+// other on the way in meet in the middle instead: 0..6 shrunk by 4 gives 3..3, not 4..2.
+AxisSpan InflatedSpan(LONG lo, LONG hi, int amount) {
+    AxisSpan span{lo - amount, hi + amount};
+    if (amount < 0 && span.hi < span.lo) {
+        LONG middle = lo + (hi - lo) / 2;
+        return AxisSpan{middle, middle};
+    }
+    return span;
+}
+
+}  // namespace
 
 // Gives the control classes their common ground: telling the parent, reading geometry and keys,
 // clipping and measuring, and handling strings, item lists and the clipboard. The functions keep
@@ -37,9 +58,13 @@
                  static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
-// Negative amounts shrink: dx = -2 turns 0..10 into 2..8.
+// Negative amounts shrink: dx = -2 turns 0..10 into 2..8. A rectangle too small for the amount
+// becomes empty instead of inside out. Each axis is treated by itself, so one that is too narrow
+// for dx can still keep some height.
 RECT Inflated(const RECT& rc, int dx, int dy) {
-    return RECT{rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+    AxisSpan across = InflatedSpan(rc.left, rc.right, dx);
+    AxisSpan down = InflatedSpan(rc.top, rc.bottom, dy);
+    return RECT{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool ShiftDown() {
